In the demo scenario, the facts about one player are scattered over several sections. Owner, side and force are separate rows of bare numbers that line up only by position, and the start locations and mineral fields are placed by hand with their own owner and serial numbers. Giving the demo map another human player means matching changes in all of them, and a missed one yields an inconsistent map without any warning. I want each player described once, with these sections following from that description. The scenario bytes produced today must stay exactly the same.

MakeDemoScenario describes the same players four times. The OWNR section holds twelve owner bytes, the SIDE section holds twelve side bytes, the FORC section begins with eight force bytes, and the UNIT section holds start locations whose owner argument is 0 or 1. Only the position in each row says which player a number belongs to, and the compiler has no means of noticing that two rows disagree.

The units carry a further set of hand-kept numbers. AddUnit takes the serial as an argument, so the four calls pass 1, 2, 3 and 4 literally. The mineral fields pass owner 11, which has to be the slot that the last OWNR byte marks as neutral with 7. Inserting a third start location between the start locations and the minerals means renumbering everything after it.

A third human player shows the cost. Today I would change the third OWNR byte from 0 to 6, the third SIDE byte from 7 to 5, perhaps the third FORC byte, and then write two more AddUnit calls with fresh serials. If I forget the SIDE byte, the code still compiles and the scenario is still written, but slot 3 is human in one section and has the side code of an unused slot in another.

The cure is to have a single row per player and to derive the sections from it. I add a PlayerSlot struct with owner, side, force and a start position, and a constexpr array kSlots with twelve of them. The default member values are those of an unused slot, so slots 3 to 11 are plain empty braces, and only the two human players and the neutral one carry values of their own.

The three byte rows differ only in which field they read and how many slots they cover. A small helper, SlotBytes, takes a pointer to member and a count, and returns a Bytes value. Returning Bytes instead of QByteArray matters for FORC, because the chained u16 and u8 calls that follow the eight force bytes can then continue as they do now. OWNR and SIDE use kSlotCount, which is 12, while FORC uses kForceSlotCount, which is 8.

For the start position I considered storing pixels, but the second player's position depends on the map size, which is known only at run time. The table therefore stores tiles, and a negative number counts back from the right or bottom edge. Player 1 gets 6 and 6, and player 2 gets -6 and -6. PixelAlong turns such an offset into pixels by adding the edge length when the offset is negative, which gives the same value as the present w - 6 * 32.

The mineral positions need no fields of their own. At present the first field lies at x = 3 * 32 and y = 6 * 32 + 16, and the second at x = w - 3 * 32 and y = h - 6 * 32 + 16. Relative to its start location, each field is three tiles nearer the closest side edge and half a tile lower. AddBases can compute that from the sign of startX, so another player gets its minerals without a second set of coordinates.

The order of the unit records has to survive, since the bytes must not change. The present code writes both start locations first and both mineral fields afterwards. One loop that wrote a start and its minerals together would be shorter, but it would swap the second and third records. I therefore use two passes over kSlots, one for the start locations and one for the minerals.

The serial no longer has to be an argument. Each record is 36 bytes long, so the number of records already in the buffer is its size divided by 36, and the next serial is that number plus one. An empty buffer gives 1 and a buffer of 108 bytes gives 4, which matches the literals used today. A separate counter would work too, but it would be a second piece of state to pass alongside the same buffer.

Take a map of 16 by 16 tiles, the size the command-line test for data folders builds. The width is 512 pixels. The present lines put the starts at (192, 192) and (320, 320), and the minerals at (96, 208) and (416, 336). With the table, PixelAlong(6, 512) is 192 and PixelAlong(-6, 512) is 512 - 192 = 320. The minerals come out at 192 - 96 = 96 and 320 + 96 = 416, with y values of 192 + 16 = 208 and 320 + 16 = 336.

The byte rows come out unchanged as well. OWNR reads 6, 6, nine zeros and 7, SIDE reads 5, 5, nine sevens and 4, and the force bytes read 0, 1 and six zeros. If I then put a human with force 0 and start (-6, 6) into the third row, the same code gives a third OWNR byte of 6, a third SIDE byte of 5, a start at (320, 192) owned by slot 2, and a third mineral field. The serials run from 1 to 6 with no renumbering.

Some limits stay as they are. A map narrower than six tiles already gives a negative x for the second start, and it still does. A human in one of the slots 9 to 12 would have no byte in FORC, because that row covers eight slots, and the comment beside kForceSlotCount says so. Since kNeutralSlot is a separate constant, a static_assert ties it to the row marked neutral, so moving that row breaks the build and not the map.

I leave the string numbers alone. SPRP and FORC refer to the texts by number, and the existing comment already warns about reordering them, but that concerns texts and not players. The signatures of the public functions also stay, so the demo kit's own program and the test call MakeDemoScenario exactly as before. Both still pass only the size, the tileset and the tile value.

A test should pin down the whole byte array for a small map, compared with the bytes that the present code produces, because equality there covers order, serials and positions at once. More readable checks would be that the UNIT body is 144 bytes long, that its serials are 1 to 4, and that the minerals belong to owner 11. A map with different width and height is worth including, since a square one would not reveal the two lengths being swapped in the call to AddBases.

@@ -1,7 +1,8 @@
 /*
  * Builds a scenario as a run of tagged binary sections, stores such bytes in an MPQ archive, and
  * paints an island picture from a given list of colours. Numbers go in little-endian: section
- * bodies grow through chained calls and are then framed with name and length. Builder and archive
+ * bodies grow through chained calls and are then framed with name and length. What they say about
+ * the players comes from a single table of player slots. Builder and archive
  * writer meet only in the byte array the caller passes between them, and the picture shares
  * nothing with either.
  */
@@ -17,6 +18,46 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kTilePixels = 32;
+
+// Codes as the OWNR section stores them, then those of the SIDE section.
+constexpr int kOwnerNone = 0;
+constexpr int kOwnerHuman = 6;
+constexpr int kOwnerNeutral = 7;
+constexpr int kSideHuman = 5;
+constexpr int kSideNone = 7;
+constexpr int kSideNeutral = 4;
+
+// Unit types and the record length of the UNIT section.
+constexpr int kStartLocation = 214;
+constexpr int kMineralField = 176;
+constexpr int kUnitRecordBytes = 36;
+
+// All that the sections say about one player. force counts from 0. The start location is in tiles
+// from the left and top edges, or from the right and bottom edges where negative; it counts only
+// for a human player.
+struct PlayerSlot {
+    int owner = kOwnerNone;
+    int side = kSideNone;
+    int force = 0;
+    int startX = 0;
+    int startY = 0;
+};
+
+constexpr int kSlotCount = 12;
+constexpr int kForceSlotCount = 8; // FORC has a byte for the first eight slots only
+constexpr int kNeutralSlot = 11;   // counted from 0, as the owner of a unit is
+
+// Players 1 and 2 human, 3 to 8 unused, 9 to 11 inactive, 12 neutral.
+constexpr PlayerSlot kSlots[kSlotCount] = {
+    {kOwnerHuman, kSideHuman, 0, 6, 6},
+    {kOwnerHuman, kSideHuman, 1, -6, -6},
+    {}, {}, {}, {}, {}, {},
+    {}, {}, {},
+    {kOwnerNeutral, kSideNeutral, 0, 0, 0},
+};
+static_assert(kSlots[kNeutralSlot].owner == kOwnerNeutral);
 
 class ChkWriter {
 public:
@@ -43,6 +84,22 @@
     Bytes &u32(quint32 v) { char b[4]; qToLittleEndian<quint32>(v, b); data.append(b, 4); return *this; }
 };
 
+// One byte per player slot, read from the given field, for the first count slots.
+Bytes SlotBytes(int PlayerSlot::*field, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.u8(kSlots[i].*field);
+    return bytes;
+}
+
+// The pixel position of an offset in tiles along an edge of length pixels. A negative offset
+// counts back from the far end.
+int PixelAlong(int tiles, int length)
+{
+    return (tiles < 0 ? length : 0) + tiles * kTilePixels;
+}
+
 // Layout: a 16-bit count, one 16-bit offset per string, then the zero-terminated texts. Offsets
 // count from the start of the section: with four strings the first text sits at 2 + 2 * 4 = 10,
 // and after a 16-character text the second sits at 27.
@@ -60,12 +117,31 @@
     return table.data + texts;
 }
 
-// Appends one 36-byte record, with x and y in pixels and owner counted from 0. The 0x10 flag is
-// set only with a nonzero resource amount.
-void AddUnit(Bytes &units, quint32 serial, int x, int y, int unitId, int owner, quint32 resources)
-{
+// Appends one 36-byte record, with x and y in pixels and owner counted from 0. Serials count the
+// records from 1. The 0x10 flag is set only with a nonzero resource amount.
+void AddUnit(Bytes &units, int x, int y, int unitId, int owner, quint32 resources)
+{
+    const quint32 serial = quint32(units.data.size() / kUnitRecordBytes) + 1;
     units.u32(serial).u16(x).u16(y).u16(unitId).u16(0).u16(0).u16(resources ? 0x10 : 0).u8(owner).u8(100).u8(100).u8(100)
         .u32(resources).u16(0).u16(0).u32(0).u32(0);
+}
+
+// Adds the start locations of all human players, then one neutral mineral field for each of them:
+// three tiles nearer the side edge and half a tile lower. width and height in pixels.
+void AddBases(Bytes &units, int width, int height)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        const PlayerSlot &slot = kSlots[i];
+        if (slot.owner == kOwnerHuman)
+            AddUnit(units, PixelAlong(slot.startX, width), PixelAlong(slot.startY, height), kStartLocation, i, 0);
+    }
+    for (const PlayerSlot &slot : kSlots) {
+        if (slot.owner != kOwnerHuman)
+            continue;
+        const int towardsEdge = (slot.startX < 0 ? 3 : -3) * kTilePixels;
+        AddUnit(units, PixelAlong(slot.startX, width) + towardsEdge,
+                PixelAlong(slot.startY, height) + kTilePixels / 2, kMineralField, kNeutralSlot, 1500);
+    }
 }
 
 } // namespace
@@ -82,25 +158,20 @@
     chk.section("MTXM", tiles.data);
     chk.section("TILE", tiles.data);
     chk.section("ISOM", QByteArray(qsizetype(width / 2 + 1) * (height + 1) * 8, '\0'));
-    // Players 1 and 2 human, 3 to 8 unused, 9 to 11 inactive, 12 neutral.
-    chk.section("OWNR", Bytes().u8(6).u8(6).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(7).data);
-    chk.section("SIDE", Bytes().u8(5).u8(5).u8(7).u8(7).u8(7).u8(7).u8(7).u8(7).u8(7).u8(7).u8(7).u8(4).data);
+    chk.section("OWNR", SlotBytes(&PlayerSlot::owner, kSlotCount).data);
+    chk.section("SIDE", SlotBytes(&PlayerSlot::side, kSlotCount).data);
     // Other sections refer to these strings by number, counting from 1: SPRP uses 1 and 2, FORC
     // uses 3 and 4. Reordering the list means changing both.
     chk.section("STR ", StringSection({QByteArrayLiteral("Quorvel demo map"),
                                        QByteArrayLiteral("Demo data: a flat Jungle map for trying quorvel-cli convert."),
                                        QByteArrayLiteral("Force 1"), QByteArrayLiteral("Force 2")}));
     chk.section("SPRP", Bytes().u16(1).u16(2).data);
-    chk.section("FORC", Bytes().u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0)
+    chk.section("FORC", SlotBytes(&PlayerSlot::force, kForceSlotCount)
                             .u16(3).u16(4).u16(0).u16(0).u8(0).u8(0).u8(0).u8(0).data);
     Bytes units;
     // A tile is 32 pixels wide, so on a map 64 tiles wide the second start lies at x = 2048 - 192
     // = 1856, mirroring the first.
-    const int w = width * 32, h = height * 32;
-    AddUnit(units, 1, 6 * 32, 6 * 32, 214, 0, 0);          // start location, player 1
-    AddUnit(units, 2, w - 6 * 32, h - 6 * 32, 214, 1, 0);  // start location, player 2
-    AddUnit(units, 3, 3 * 32, 6 * 32 + 16, 176, 11, 1500); // mineral fields, neutral
-    AddUnit(units, 4, w - 3 * 32, h - 6 * 32 + 16, 176, 11, 1500);
+    AddBases(units, width * kTilePixels, height * kTilePixels);
     chk.section("UNIT", units.data);
     chk.section("THG2", QByteArray());
     return chk.bytes();
